When an action of the start-up checks fails with an error, the seller gets an error box, but the status list carries on as if it had worked. Item specifics are reported as done, a failed import as complete with a check mark, and a failed import choice as "No import was requested." Failures of the version check, the attribute types, the conversion of stored item specifics, and the storing of the check date or of the first start's end leave no line. The list should name these failures with their reasons, and the first start's download and import marks should reflect failures of those steps. The pass must still go on, and successful runs must read as today.

The pass runs its actions through `attempt`, which catches `DbError`, `UpgradeFileError` and `std::exception`, shows an error box and returns nothing. That keeps one failing action from ending the whole pass, and I want to keep it. The price is that the caller cannot tell from `attempt` whether the action worked, so the status texts after several of the calls are written unconditionally. The error box disappears with a click, and the list is what the seller reads afterwards.

The clearest case is the item specifics. Three downloads run one after the other, and then `replaceLine` writes "Done getting Item Specifics..." whatever happened. Suppose `DownloadAttributesXSL` throws a `DbError` with the message "The file is locked." Today the seller dismisses a box titled for the database and then finds the done text in the list. With the new lines the same entry reads "Getting Item Specifics failed for: GetAttributesXSL (The file is locked.)".

The first start's import has the same fault with a worse consequence, because it also ends in `setStepDone(2)` without a failure. If `importFromMarketplace` throws "Disk full", the list says that the import is complete and the step gets its check mark. A seller could reasonably start working without the listings that were supposed to arrive. After the change the list says "The import failed: Disk full", and that same text goes to `setStepDone` as the failure, which gives the step its failure mark with the reason as its tip.

A failure of the import choice itself is subtler. When `showFirstRunImport` throws before a choice is stored, the code falls through to the last branch and claims that no import was requested, although the seller was never able to answer. I report the failed choice and write "No import was requested." only when the choice ran to its end. If the choice was stored before the error, the chosen import still runs, as it does now.

The root of all this is the missing result, so I start there: `attempt` returns the reason, empty on success. I considered catching exceptions separately at each place that needs the outcome, but that would repeat the three handlers and let the error boxes drift apart. Returning a `bool` would be smaller, yet the list has to say why something failed. Calls that have no use for the result can ignore it and stay as they are.

An exception may carry an empty message, and an empty return value would then look like success. `attempt` therefore substitutes "The error gave no reason." in that case. It also runs the reason through `simplified()`, because a message with line breaks would make a ragged entry in a list of single lines. The error box still receives the message as it was thrown, so its content does not change.

Two steps consist of several parts that are tried independently: the three item-specifics downloads, and the three actions that rebuild `AttributeTypes`. For these I add a small collector, `StepFailures`, which runs each part through `attempt` and keeps the name and reason of those that fail. Stopping at the first failure would be simpler, but it would change what gets downloaded, since today a failed part does not hold back the next one. Keeping only the last reason would hide the earlier ones.

The attribute types deserve their own line instead of being folded into the category result. By that point the tree itself may well have been downloaded, so announcing that getting the categories failed would be wrong. If the old table cannot be dropped, creating it again probably fails too, and the line then lists both parts in order, separated by a semicolon. That lets the reader see which failure came first.

The position of the version check's line needs care. While a category request waits, the marketplace client grows the last line of this list with dots. If I added the version failure right after `CheckForProgramUpdates`, those dots would land on the failure text instead of the category line. So I keep the reason, let `checkCategories` run, and only then add the line. The failure to store the check date is held back for the same reason and is told near the end of the pass.

The first start's download mark takes its failure from `categoriesFailure_`, as `setStepDone(1, categoriesFailure_)` shows. A failed version check sets it before the categories are compared, and the attribute types and item specifics fill it only when it is still empty. The mark can show one text, so the earlier reason stays there while the list holds the individual lines. `checkCategories` has its own failure path, which probably overwrites the field with the category reason; that is acceptable, because the version line is still added afterwards.

The conversion of stored item specifics runs only outside the first start and comes after the download entry has been replaced. I leave that order alone and give a failed conversion a line of its own. Merging it into the download result would mean delaying the done text until the conversion ends, and it would blur two different problems: definitions that did not arrive, and stored listings that were not converted.

Storing the end of the first start matters more than it seems. If that write throws, the setting presumably still says that this is the first start, so the seller would meet the import and the wizard again without knowing why. The new line says that the steps run again at the next start and gives the reason. `firstRunSteps` still returns whether the wizard ran, so a failed import does not by itself repeat the first start; changing that rule would be a separate decision.

The existing success texts keep their wording and their order, including the completion line of each import. On a clean run the list should therefore hold the same entries as before. The remaining limit is that a service which reports a problem itself and returns normally still counts as having worked, since the item-specifics download routines return `void` and only an exception from them tells this window otherwise.

Tests should replace `importFromMarketplace` with a function that throws and check both the failure line and the second mark's tip, then do the same for `showFirstRunImport` and check that "No import was requested." is absent. A category service whose `DownloadAttributesCS` and `DownloadCategory2CS` both throw should give one entry naming both, with `DownloadAttributesXSL` still called. An exception with an empty message should produce the substitute reason. A clean first start should also be compared against its present list of lines.

@@ -52,19 +52,43 @@
 }
 
 // Runs one action of the pass; a failure shows the error box and the pass goes on with
-// the next action.
+// the next action.  Returns why the action failed, on one line and never empty; empty
+// when it ran to its end.
 template <class Action>
-void attempt(Action action) {
+QString attempt(Action action) {
+  QString reason;
   try {
     action();
+    return QString();
   } catch (const DbError& error) {
-    ShowErrorBox(error.number(), QStringLiteral("Database"), error.message());
+    reason = error.message();
+    ShowErrorBox(error.number(), QStringLiteral("Database"), reason);
   } catch (const UpgradeFileError& error) {
-    ShowErrorBox(error.number, kSource, error.description);
+    reason = error.description;
+    ShowErrorBox(error.number, kSource, reason);
   } catch (const std::exception& error) {
-    ShowErrorBox(0, kSource, QString::fromUtf8(error.what()));
-  }
-}
+    reason = QString::fromUtf8(error.what());
+    ShowErrorBox(0, kSource, reason);
+  }
+  reason = reason.simplified();
+  return reason.isEmpty() ? QStringLiteral("The error gave no reason.") : reason;
+}
+
+// The parts of one step that failed, each with its reason, for the step's status line.
+class StepFailures {
+ public:
+  // Runs one part as attempt does; a failure does not hold back the next part.
+  template <class Action>
+  void run(const QString& part, Action action) {
+    const QString reason = attempt(action);
+    if (!reason.isEmpty()) parts_ << QStringLiteral("%1 (%2)").arg(part, reason);
+  }
+  bool any() const { return !parts_.isEmpty(); }
+  QString text() const { return parts_.join(QStringLiteral("; ")); }
+
+ private:
+  QStringList parts_;
+};
 
 QFont stepFont(bool bold) {
   QFont font = QApplication::font();
@@ -291,23 +315,35 @@
   // before the version check, which may hand over to the updater and end the program: the
   // program that the updater starts again, after an update that failed or was cancelled
   // too, finds the day's check done.
-  attempt([] {
+  const QString dateFailure = attempt([] {
     SaveSetting(State().SettingsAppName, QStringLiteral("Maint"), QStringLiteral("DateUpgraded"),
                 QDate::currentDate().toString(Qt::ISODate));
   });
 
   if (!upgrade.isEmpty()) {
-    attempt([] { CheckForProgramUpdates(); });
+    QString versionFailure = attempt([] { CheckForProgramUpdates(); });
+    if (!versionFailure.isEmpty()) {
+      versionFailure.prepend(QStringLiteral("The version check failed: "));
+      categoriesFailure_ = versionFailure;
+    }
     checkCategories();
+    // Told only now: while the category request waits, its dots grow the list's last line.
+    if (!versionFailure.isEmpty()) AddStatusLine(versionFailure);
     AddStatusLine(LoadResString(1212));
   }
   // The first start is over once its steps have run to their end: until then every start
   // runs them again.
   const bool firstStartOver = !firstStart() || firstRunSteps();
-  if (firstStartOver && firstStart())
-    attempt([] {
+  if (firstStartOver && firstStart()) {
+    const QString endFailure = attempt([] {
       SaveSetting(State().SettingsAppName, QStringLiteral("Maint"), QStringLiteral("FirstRun"), QStringLiteral("False"));
     });
+    if (!endFailure.isEmpty())
+      AddStatusLine(QStringLiteral("The end of the first start was not stored, so its steps run again at the next "
+                                   "start: ") + endFailure);
+  }
+  if (!dateFailure.isEmpty())
+    AddStatusLine(QStringLiteral("The date of the checks was not stored: ") + dateFailure);
 
   if (!upgrade.isEmpty()) AddStatusLine(QStringLiteral("All checks complete.  Click \"Done\" to continue."));
   closingActions();
@@ -387,12 +423,18 @@
       // The download replaces the category tree only once the new one is complete; the
       // attribute types are made anew over it.
       download([&] { return categories.DownloadCategories(account->stored); });
-      attempt([&] {
+      StepFailures attributes;
+      attributes.run(QStringLiteral("removing the old table"), [&] {
         if (s.AppDatabase->tableExists(QStringLiteral("AttributeTypes")))
           s.AppDatabase->dropTable(QStringLiteral("AttributeTypes"));
       });
-      attempt([&] { categories.FillAttributeTypesTable(); });
-      attempt([&] { categories.FillCategoryAttributes(); });
+      attributes.run(QStringLiteral("making the table"), [&] { categories.FillAttributeTypesTable(); });
+      attributes.run(QStringLiteral("marking the categories"), [&] { categories.FillCategoryAttributes(); });
+      if (attributes.any()) {
+        const QString line = QStringLiteral("Setting up the attribute types failed: ") + attributes.text();
+        AddStatusLine(line);
+        if (categoriesFailure_.isEmpty()) categoriesFailure_ = line;
+      }
       QApplication::restoreOverrideCursor();
     }
   } else if (force) {
@@ -405,11 +447,21 @@
   }
 
   const int specificsLine = AddStatusLine(QStringLiteral("Getting Item Specifics.  This may take a few minutes..."));
-  attempt([&] { categories.DownloadAttributesCS(false); });
-  attempt([&] { categories.DownloadAttributesXSL(false); });
-  attempt([&] { categories.DownloadCategory2CS(false); });
-  replaceLine(specificsLine, QStringLiteral("Done getting Item Specifics..."));
-  if (!firstStart()) attempt([&] { categories.ConvertAllItemSpecifics(false); });
+  StepFailures specifics;
+  specifics.run(QStringLiteral("GetAttributesCS"), [&] { categories.DownloadAttributesCS(false); });
+  specifics.run(QStringLiteral("GetAttributesXSL"), [&] { categories.DownloadAttributesXSL(false); });
+  specifics.run(QStringLiteral("GetCategory2CS"), [&] { categories.DownloadCategory2CS(false); });
+  if (specifics.any()) {
+    const QString line = QStringLiteral("Getting Item Specifics failed for: ") + specifics.text();
+    replaceLine(specificsLine, line);
+    if (categoriesFailure_.isEmpty()) categoriesFailure_ = line;
+  } else {
+    replaceLine(specificsLine, QStringLiteral("Done getting Item Specifics..."));
+  }
+  if (!firstStart()) {
+    const QString reason = attempt([&] { categories.ConvertAllItemSpecifics(false); });
+    if (!reason.isEmpty()) AddStatusLine(QStringLiteral("Converting the stored item specifics failed: ") + reason);
+  }
 }
 
 void frmUpdates::categoriesFailed(const QString& reason) {
@@ -423,20 +475,32 @@
   setStepDone(1, categoriesFailure_);
   setCurrentStep(2);
   AddStatusLine(QStringLiteral("Checking for data import..."));
-  attempt([&] { n.showFirstRunImport(); });
+  // Why the import step failed, for its mark: the first reason when there are two.
+  QString importFailure;
+  const auto importFailed = [&](const QString& line) {
+    AddStatusLine(line);
+    if (importFailure.isEmpty()) importFailure = line;
+  };
+  const auto runImport = [&](const std::function<void()>& work, const QString& completeLine) {
+    const QString reason = attempt(work);
+    if (reason.isEmpty())
+      AddStatusLine(completeLine);
+    else
+      importFailed(QStringLiteral("The import failed: ") + reason);
+  };
+  const QString choiceFailure = attempt([&] { n.showFirstRunImport(); });
+  if (!choiceFailure.isEmpty()) importFailed(QStringLiteral("The import choice failed: ") + choiceFailure);
   if (s.FirstRunImportChoice == u"Kivo") {
     AddStatusLine(QStringLiteral("Importing from Kivo..."));
-    attempt([&] { n.importFromMarketplace(); });
-    AddStatusLine(QStringLiteral("Import from Kivo complete."));
+    runImport(n.importFromMarketplace, QStringLiteral("Import from Kivo complete."));
   } else if (s.FirstRunImportChoice == u"BW") {
     AddStatusLine(QStringLiteral("Importing from Batchwell Collection..."));
-    attempt([&] { n.importCollection(); });
-    AddStatusLine(QStringLiteral("Import from Batchwell complete."));
-  } else {
+    runImport(n.importCollection, QStringLiteral("Import from Batchwell complete."));
+  } else if (choiceFailure.isEmpty()) {
     AddStatusLine(QStringLiteral("No import was requested."));
   }
   AddStatusLine(QStringLiteral("Data Import Check complete."));
-  setStepDone(2);
+  setStepDone(2, importFailure);
   setCurrentStep(3);
 
   AddStatusLine(QStringLiteral("Running Configuration Wizard..."));
